Native modules ignore a replaced `builtins.__import__`. `import_module` goes straight to the interpreter's default import, so an import hook, a lazy-import wrapper or a test that patches `__import__` sees the imports of a Python module but not those made here. These imports should go through the `__import__` that the module's builtins hold, and raise the interpreter's ImportError when there is none.

`import_module` hands its arguments directly to `PyImport_ImportModuleLevelObject`. That function is the default import machinery, and it does not look at `builtins.__import__`. A Python `import` statement does: the interpreter fetches `__import__` from the builtins of the running code and calls it with the name, globals, locals, fromlist and level. This function stands in for that statement, so anyone who replaces `__import__` gets a different answer from a native module than from the same module written in Python.

The fix is to find the function as the interpreter does and call it. The builtins of a module's code come from the `__builtins__` entry of its globals, which may be the module or its dict, and otherwise from the current builtins. `mapping_get` with `PyEval_GetBuiltins()` as its fallback expresses that, followed by `PyModule_GetDict` when the entry is a module. Reading only `PyEval_GetBuiltins()` would be shorter, but it would miss a module that was given builtins of its own. `PyImport_Import` also honours a replaced `__import__`, but it takes only a name, so the fromlist and the relative level would be lost.

I considered keeping the direct C call for the case where `__import__` is the default. No public call says whether a function is the default one, and guessing from its type or name is fragile. The built-in `__import__` itself ends in `PyImport_ImportModuleLevelObject` with the same arguments, so a single path gives the same module or the same error. Its cost is two dict look-ups and one vectorcall per import, which is small beside the import itself.

Take `import_module` with the name `"json"`, `Py_None` as fromlist and level 0, while `builtins.__import__` is a recording wrapper. Today the wrapper is not called and the `json` module comes back. With the new lines the wrapper receives `("json", globals, globals, None, 0)`, and whatever it returns is the result. If `__import__` has been deleted from the builtins, today's call still succeeds, whereas the new one raises ImportError with the text `__import__ not found`, as the statement does. Any error other than KeyError from that look-up passes through unchanged. The locals argument was null, which a Python function cannot receive. I pass `globals` there because the callers bind what they import into those globals, which makes these module-level imports, and in a module's body the two are the same dict.

The function is held in a `Ref` during the call, so a hook that restores the old `__import__` while it runs does not free itself. A test should pin down the five arguments a replacement receives, for an absolute import and for a relative one at level 1. It should also check that the replacement's return value is used, that an exception it raises arrives unchanged, and that a missing `__import__` gives the ImportError. One more case should put a separate `__builtins__` dict in the globals and check that its `__import__` is chosen.

@@ -6,6 +6,8 @@
 
 namespace {
 
+StaticName dunder_builtins{"__builtins__"};
+StaticName dunder_import{"__import__"};
 StaticName dunder_name{"__name__"};
 StaticName dunder_spec{"__spec__"};
 StaticName initializing{"_initializing"};
@@ -15,8 +17,35 @@
 
 }  // namespace
 
+namespace {
+
+// The `__import__` that an import statement in a module with these globals runs: taken, as the
+// interpreter takes it, from the builtins `globals` names (the module or its dict), else from
+// the current ones. Where they hold none, the interpreter's ImportError is thrown.
+Ref import_function(PyObject* globals) {
+    Ref builtins = mapping_get(globals, dunder_builtins.get(), PyEval_GetBuiltins());
+    if (PyModule_Check(builtins.get())) {
+        builtins = Ref::borrow(PyModule_GetDict(builtins.get()));
+    }
+    Ref function = Ref::steal_or_null(PyObject_GetItem(builtins.get(), dunder_import.get()));
+    if (!function) {
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        }
+        throw Error{};
+    }
+    return function;
+}
+
+}  // namespace
+
+// Calls `__import__` whether or not a program replaced it: the built-in one makes the C API's
+// import call with these same arguments. `globals` is passed as the locals too, since in a
+// module's body they are one dict.
 Ref import_module(PyObject* name, PyObject* globals, PyObject* fromlist, int level) {
-    return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, level));
+    Ref function = import_function(globals);
+    Ref level_number = Ref::steal(PyLong_FromLong(level));
+    return call(function.get(), name, globals, globals, fromlist, level_number);
 }
 
 namespace {
